The shell opener tests leave part of the desktop's behaviour unproven. For a file, they do not cover a known program together with an accepted launch, or an uncertain program check together with a refused launch. Refusals are not covered for names that are not UTF-8, nor a refused launch for folders and web addresses. The empty-type check for xdg-mime also passes by accident, because a failing script has replaced the one it means to use. Each such answer should be tested for its own cause, so that a regression in the opener shows up.

These tests are meant to pin down what DesktopShellOpener answers for each combination of what the handler check says and what the desktop says. The handler check has three possible answers (true, false and unknown) and the launch function has two. For a file that makes six combinations, and the present PDF test walks through only three of them.

The three are: handler false with the launch willing, handler unknown with the launch willing, and handler true with the launch refusing. The plain success, where a program exists and the desktop accepts, is absent although the test's name promises it. The combination of unknown and refused is also absent, yet it is half of the rule that the desktop's answer decides when the check cannot tell. An opener that returned true whenever the handler answer was unknown would pass the present PDF test.

The xdg-mime test has a subtler problem. fakeXdgMime always writes to the same name, xdg-mime, at the root of the tree, and returns that path. So named, silent and failing are three variables holding one identical path, and each call replaces the script that the previous one made.

That matters for the last check, desktopHasHandlerFor(QString(), named). By then the file at named holds the script that exits with status 4. If the function passed the empty type straight to xdg-mime, the script would fail and the answer would be std::nullopt, which is just what the check expects. The check therefore cannot separate an empty type that is turned away from one that is sent to a failing program.

With a folder per script, named still leads to the script that prints a desktop entry and exits with 0. An implementation that passed the empty type on would then read a non-empty line and answer true, so the check would fail as it should. I expect the program to pass, since the present comment says that an empty type gives an unknown answer, but this is the one expectation I want to confirm first by running the test.

I could instead move the empty-type check up, next to the first use of named. That would mend this one check, but it would leave three names for one path, and the next person to append a case would meet the same trap. Giving fakeXdgMime a folder parameter removes the cause. The script already finds its arguments file through dirname, so each folder gets its own arguments file without any change to the shell code.

Because the arguments are now kept per folder, I put the reading of them in a small helper, notedArguments, and use it for the silent script as well. It returns an empty QByteArray when the file cannot be opened. The separate ASSERT_TRUE on opening is then unnecessary, since an empty result can never equal "query default application/pdf". For the silent script I expect "query default application/x-foo", which shows that the requested type really reaches the program.

The failing script has a similar softness. It writes only to standard error, so an implementation that looked at standard output first and at the exit status only when the output was empty would still pass. I keep that case and add a script that prints a desktop entry and then exits with 4. The documented contract of desktopHasHandlerFor is that a failing xdg-mime gives no answer, so std::nullopt is right there too.

For the file combinations I replace the step-by-step sequence in the PDF test with a table of six rows. Each row runs both open and openUrl, because a file address is documented to behave like the path. Take the row with an unknown handler and a refusing desktop: both calls must return false, launched must hold the PDF address twice, and askedTypes must hold application/pdf twice. The present lines never set up that pair of answers.

Every check of the old sequence survives in the table. A false handler answer still means refusal, an empty launched list and a question about application/pdf. An unknown answer still lets an accepted launch succeed, and a refused launch after a true handler answer still gives false with the launch recorded. What the table gives up is only the long running state, in which one step's records were counted together with another's.

To keep rows independent, FakeDesktop needs a way to set both answers and clear both record lists at once. I make that a member function, answer. Building a new FakeDesktop per row would also work, but the opener's lambdas capture this, so each row would need its own opener as well. Resetting in place keeps the one opener valid, and it also suits the other tests, which go on to a second situation after their first checks.

Names that are not UTF-8 deserve their own refusals. The opener declares a private openByBytes, so such a path probably takes a separate route, and success on that route says nothing about refusal. The present test checks only that the open succeeds and that the address and the type are right. I add a false handler answer, a refusing desktop, and a path made by appending ".gone" to the raw bytes, which does not exist and must be refused with neither function called.

Folders and web addresses skip the handler check, so the launch answer is the only thing that can refuse them. At present launchAnswer stays true throughout that test, and a result that ignored it would go unnoticed. I add a refusing desktop for both, with the handler answer set to true so that it cannot be the cause, and I check that askedTypes stays empty. I also open the folder through its file address, which openUrl is documented to treat like the path.

I leave out the case where xdg-mime takes too long. The documented limit is only "more than a few seconds", so a test for it would slow the suite and rest on a number that I would have to guess. The introductory comment also needs a few words on the separate script folders, because that separation is what makes the unknown answers trustworthy.

@@ -3,7 +3,8 @@
  * A missing path is refused before anything is started, a file is first checked for a program for
  * its type, and folders and other addresses go straight to the launch function. FakeDesktop
  * supplies the launch and handler-check functions and records each call. desktopHasHandlerFor is
- * run against shell scripts whose output and exit status each test sets.
+ * run against shell scripts whose output and exit status each test sets; every script has a
+ * folder of its own, so that a later one does not replace an earlier one.
  */
 #include "platform/system/native_name.h"
 #include "platform/ui/shell_opener.h"
@@ -29,6 +30,15 @@
     std::optional<bool> handlerAnswer;
     QList<QUrl> launched;
     QStringList askedTypes;
+
+    // Sets both answers for the calls that follow and forgets the calls recorded so far.
+    void answer(std::optional<bool> handler, bool launch)
+    {
+        handlerAnswer = handler;
+        launchAnswer = launch;
+        launched.clear();
+        askedTypes.clear();
+    }
 
     // Both functions capture this, so the opener must not outlive the FakeDesktop it came from.
     DesktopShellOpener opener()
@@ -78,6 +88,21 @@
     // so the desktop reaches the same file.
     EXPECT_EQ(desktop.launched[0].toEncoded(), "file://" + path.toPercentEncoding("/"));
     EXPECT_EQ(desktop.askedTypes, QStringList{u"text/plain"_s});
+
+    // Such a file is refused for the same reasons as any other: no program for its type, ...
+    desktop.answer(false, true);
+    EXPECT_FALSE(desktop.opener().open(system::textFromNativeBytes(path)));
+    EXPECT_TRUE(desktop.launched.isEmpty());
+    // ... a desktop that does not accept it, ...
+    desktop.answer(true, false);
+    EXPECT_FALSE(desktop.opener().open(system::textFromNativeBytes(path)));
+    EXPECT_EQ(desktop.launched.size(), 1);
+    // ... or a path that does not exist, for which nothing is asked at all.
+    desktop.answer(true, true);
+    const QByteArray missing = path + ".gone";
+    EXPECT_FALSE(desktop.opener().open(system::textFromNativeBytes(missing)));
+    EXPECT_TRUE(desktop.launched.isEmpty());
+    EXPECT_TRUE(desktop.askedTypes.isEmpty());
 }
 
 TEST(DesktopShellOpener, HandsAFileWhoseTypeHasAProgramToTheDesktopAndReportsItsAnswer)
@@ -88,21 +113,34 @@
     FakeDesktop desktop;
     DesktopShellOpener opener = desktop.opener();
 
-    // A false handler answer refuses the file before anything is launched.
-    desktop.handlerAnswer = false;
-    EXPECT_FALSE(opener.open(pdf));
-    EXPECT_TRUE(desktop.launched.isEmpty());
-    EXPECT_EQ(desktop.askedTypes, QStringList{u"application/pdf"_s});
-    // When the handler check cannot tell, the desktop's answer decides; its own refusal is
-    // passed on.
-    desktop.handlerAnswer.reset();
-    EXPECT_TRUE(opener.open(pdf));
-    desktop.launchAnswer = false;
-    desktop.handlerAnswer = true;
-    EXPECT_FALSE(opener.openUrl(QUrl::fromLocalFile(pdf)));
-    // Both launches are recorded: the open after the unknown answer, and the openUrl whose launch
-    // was made and then reported as refused.
-    EXPECT_EQ(desktop.launched, (QList<QUrl>{QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(pdf)}));
+    struct Case
+    {
+        const char* situation;
+        std::optional<bool> handler;
+        bool launch;
+        bool opened;
+        // Launches made by open and openUrl together.
+        qsizetype launches;
+    };
+    // A false handler answer refuses the file before anything is launched. Otherwise the
+    // desktop's answer decides, also when the handler check cannot tell.
+    const Case cases[] = {
+        {"a program, desktop accepts", true, true, true, 2},
+        {"a program, desktop refuses", true, false, false, 2},
+        {"cannot tell, desktop accepts", std::nullopt, true, true, 2},
+        {"cannot tell, desktop refuses", std::nullopt, false, false, 2},
+        {"no program, desktop would accept", false, true, false, 0},
+        {"no program, desktop would refuse", false, false, false, 0},
+    };
+    const QUrl address = QUrl::fromLocalFile(pdf);
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.situation);
+        desktop.answer(given.handler, given.launch);
+        EXPECT_EQ(opener.open(pdf), given.opened);
+        EXPECT_EQ(opener.openUrl(address), given.opened);
+        EXPECT_EQ(desktop.launched, QList<QUrl>(given.launches, address));
+        EXPECT_EQ(desktop.askedTypes, QStringList(2, u"application/pdf"_s));
+    }
 }
 
 TEST(DesktopShellOpener, OpensFoldersAndOtherAddressesWithoutAHandlerCheck)
@@ -121,41 +159,67 @@
     ASSERT_EQ(desktop.launched.size(), 2);
     EXPECT_EQ(desktop.launched[0], QUrl::fromLocalFile(tree.path(u"PHOTOS/2004"_s)));
     EXPECT_EQ(desktop.launched[1], QUrl(u"https://example.org/help"_s));
-}
-
-// A stand-in for xdg-mime: a shell script that notes its arguments and answers as told.
-QString fakeXdgMime(TempTree& tree, const QByteArray& body)
-{
-    tree.addFile(u"xdg-mime"_s, "#!/bin/sh\n"
-                                "echo \"$@\" > \"$(dirname \"$0\")/arguments\"\n" +
-                                    body);
-    const QString path = tree.path(u"xdg-mime"_s);
+
+    // A folder given as a file address goes the same way.
+    const QUrl folder = QUrl::fromLocalFile(tree.path(u"PHOTOS/2004"_s));
+    desktop.answer(false, true);
+    EXPECT_TRUE(opener.openUrl(folder));
+    EXPECT_EQ(desktop.launched, QList<QUrl>{folder});
+    EXPECT_TRUE(desktop.askedTypes.isEmpty());
+    // Only the desktop can refuse these, and its refusal is passed on.
+    desktop.answer(true, false);
+    EXPECT_FALSE(opener.open(tree.path(u"PHOTOS/2004"_s)));
+    EXPECT_FALSE(opener.openUrl(QUrl(u"https://example.org/help"_s)));
+    EXPECT_EQ(desktop.launched.size(), 2);
+    EXPECT_TRUE(desktop.askedTypes.isEmpty());
+}
+
+// A stand-in for xdg-mime: a shell script that notes its arguments and answers as told. Each
+// script of a test needs its own `folder`, where its arguments are noted too.
+QString fakeXdgMime(TempTree& tree, const QString& folder, const QByteArray& body)
+{
+    const QString script = folder + u"/xdg-mime"_s;
+    tree.addFile(script, "#!/bin/sh\n"
+                         "echo \"$@\" > \"$(dirname \"$0\")/arguments\"\n" +
+                             body);
+    const QString path = tree.path(script);
     // Only the owner's execute bit is needed for the script to be started directly.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
+// The arguments noted by the script in `folder`; empty when it has noted none.
+QByteArray notedArguments(const TempTree& tree, const QString& folder)
+{
+    QFile arguments(tree.path(folder + u"/arguments"_s));
+    return arguments.open(QIODevice::ReadOnly) ? arguments.readAll().trimmed() : QByteArray();
+}
+
 TEST(DesktopHandlerQuery, ReadsTheAnswerOfXdgMime)
 {
     TempTree tree;
-    const QString named = fakeXdgMime(tree, "echo org.gnome.Evince.desktop\n");
+    const QString named = fakeXdgMime(tree, u"named"_s, "echo org.example.Viewer.desktop\n");
     // A non-empty line on standard output counts as a handler.
     EXPECT_EQ(desktopHasHandlerFor(u"application/pdf"_s, named), true);
-    QFile arguments(tree.path(u"arguments"_s));
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arguments.readAll().trimmed(), QByteArray("query default application/pdf"));
-
-    const QString silent = fakeXdgMime(tree, "echo\n");
+    EXPECT_EQ(notedArguments(tree, u"named"_s), QByteArray("query default application/pdf"));
+
+    const QString silent = fakeXdgMime(tree, u"silent"_s, "echo\n");
     // An empty line means no handler, not an unknown answer.
     EXPECT_EQ(desktopHasHandlerFor(u"application/x-foo"_s, silent), false);
-
-    const QString failing = fakeXdgMime(tree, "echo trouble >&2\nexit 4\n");
+    EXPECT_EQ(notedArguments(tree, u"silent"_s), QByteArray("query default application/x-foo"));
+
+    const QString failing = fakeXdgMime(tree, u"failing"_s, "echo trouble >&2\nexit 4\n");
     // An error exit makes the answer unknown rather than false.
     EXPECT_EQ(desktopHasHandlerFor(u"application/pdf"_s, failing), std::nullopt);
+    const QString contradictory =
+        fakeXdgMime(tree, u"contradictory"_s, "echo org.example.Viewer.desktop\nexit 4\n");
+    // It does so even when a handler was printed before the error.
+    EXPECT_EQ(desktopHasHandlerFor(u"application/pdf"_s, contradictory), std::nullopt);
 
     // A program that cannot be started and an empty type both give an unknown answer.
     EXPECT_EQ(desktopHasHandlerFor(u"application/pdf"_s, tree.path(u"no-such-program"_s)),
               std::nullopt);
+    // The script at `named` would answer with a handler, so only the empty type can be the cause.
     EXPECT_EQ(desktopHasHandlerFor(QString(), named), std::nullopt);
 }
 
